The functions behind the AI troubleshooter's screenshot take the maximum side length as an argument, but our screenshot tests only ever use the default limit, `kScreenshotMaxSide`. An implementation that ignored the argument and always scaled to the default would still pass. Please extend the tests so that limits below and above the default are covered for the size calculation and the blocking capture, and a limit below it for the coroutine. The existing checks should stay as strict as they are, and the program itself should not change.

The size table in `ScreenshotSize` states for each picture which dimensions it should end up with, and the loop below it calls `ScreenshotSize(c.w, c.h, kScreenshotMaxSide)` for every row. The limit is therefore a constant in the test, although it is a parameter of the function. `CaptureScreenshot` and `screenshotJPEG` also take a `maxSide` argument, and their tests probably pass the same constant. The coroutine test ends by expecting 768 by 1366, which is what the default limit of 1366 gives for a portrait full-HD picture.

The consequence is a blind spot. Suppose `ScreenshotSize` used 1366 internally and ignored its third argument. Every row in the table would still pass, because the argument and the internal value would be equal. The same holds one level up: if `CaptureScreenshot` passed the constant to the scaling step instead of its own `maxSide`, a test that uses the default could not notice. The header documents the limit as the caller's choice, so the tests should hold the code to that.

Two kinds of limit are needed, because they expose different mistakes. With a limit of 100, a picture of 300 by 200 must shrink to 100 by 66, whereas code that used the default would leave it at 300 by 200. With a limit of 2000, a picture of 1600 by 900 must stay as it is, whereas code that used the default would shrink it to 1366 by 768, since 900 * 1366 / 1600 is 768.375. The second case also catches an implementation that treats 1366 as an upper bound on whatever the caller asks for, which the small limit cannot reveal.

For the size table, I give `Case` a last member `maxSide` whose default member initializer is `kScreenshotMaxSide`. The existing rows then keep their text and their meaning, and only rows that want another limit name one. The alternative is a column that every row must fill in, which would touch all the current rows only to repeat the same constant. A second table in a test of its own would duplicate the loop. The default member initializer keeps the rows together and makes the unusual limits stand out.

The loop then passes `c.maxSide` instead of the constant. For the row with 3840 by 2160 nothing changes: the call still receives 1366 and still expects 1366 by 768. For the new row with 200 by 300 and a limit of 100, the call receives 100 and expects 66 by 100, because 200 * 100 / 300 is 66.67 and the fraction is dropped. I also add the limit to the failure message, since the width and height alone no longer identify what was asked.

The smallest useful limit deserves a row as well. For 5 by 3 with a limit of 1, the shorter side works out as 3 * 1 / 5, which is 0 in integer arithmetic, and the header promises that a side never falls below 1. The expected result is 1 by 1. The table already pins this rule down for the very wide picture of 40000 by 10, but there it depends on an extreme aspect ratio. Here an ordinary ratio reaches the same rule through the limit alone.

The blocking capture needs a test of its own, because a correct `ScreenshotSize` does not prove that `CaptureScreenshot` hands its argument on. I use four pictures: landscape and portrait with a limit of 100, one whose longer side equals its limit of 300, and the 1600 by 900 picture with a limit of 2000. The result is judged by the dimensions that `jpegSize` reads from the decoded JPEG, so the check covers what the caller really receives and not an intermediate value.

The coroutine gets one case, 300 by 200 with a limit of 100, expecting 100 by 66. One is enough here, because the header describes `screenshotJPEG` as `CaptureScreenshot` on another thread, so what is left to prove is that the argument survives the hand-over. I spawn it directly on an `asio::io_context` and read the result after `io.run()` returns. Thread identity is a separate question, and this test does not look at it.

Both new tests need a source with a single display. The other tests probably assemble theirs by hand, so I add a small helper, `singleDisplay`, which puts a flat picture on the fake screen and returns a matching `ScreenshotSource`. Its display lambda captures the width and height by value, and the capturer factory holds the shared pointer to the screen, so the source remains valid when it moves into the coroutine. I leave the existing tests as they are, since rewriting them to use the helper would not serve this purpose.

All the expected values follow from the documented rules: unchanged when neither side exceeds the limit, otherwise the longer side becomes the limit and the other is rounded down, but never below 1. The tests should therefore pass against the program as it stands, which still has to be confirmed by running them. The file's opening comment describes what is checked, so I add a sentence there saying that the limit belongs to the caller and is varied.

@@ -2,7 +2,8 @@
  * Checks the path from a display picture to base64 JPEG text: the target size, the scaling, the
  * capture with its clean-up, and the coroutine that moves the work off the executor thread. A fake
  * screen supplies flat pictures and counts captures, closes and live capturers. The encoded result
- * is judged by its header alone, from which jpegSize reads the dimensions.
+ * is judged by its header alone, from which jpegSize reads the dimensions. The side limit is the
+ * caller's choice, so the sizes are checked with kScreenshotMaxSide and with other limits.
  */
 #include "app/screenshot.h"
 
@@ -29,10 +30,20 @@
   return {};
 }
 
+// A source with one display, on which screen shows a flat picture of w x h.
+ScreenshotSource singleDisplay(const std::shared_ptr<fake::FakeScreen>& screen, int w, int h) {
+  screen->SetPicture(0, Image::Filled(w, h, Rgb{40, 80, 120}, PixelFormat::kBGRX));
+  ScreenshotSource src;
+  src.displays = [w, h] { return std::vector<Display>{{0, "Display 1", 0, 0, w, h, true}}; };
+  src.newCapturer = [screen] { return screen->NewCapturer(); };
+  return src;
+}
+
 TEST(ScreenshotSize, LongerSideBecomesTheLimitWithIntegerDivision) {
   struct Case {
     int w, h;
     PictureSize want;
+    int maxSide = kScreenshotMaxSide;
   } cases[] = {
       {3840, 2160, {1366, 768}},  // 2160 * 1366 / 3840 = 768.375
       {1080, 1920, {768, 1366}},  // portrait
@@ -42,10 +53,15 @@
       {2000, 1000, {1366, 683}},
       {1000, 1367, {999, 1366}},  // 1000 * 1366 / 1367 = 999.27
       {40000, 10, {1366, 1}},     // never below one pixel
+      {300, 200, {100, 66}, 100}, // a smaller limit: 200 * 100 / 300 = 66.67
+      {200, 300, {66, 100}, 100},
+      {5, 3, {1, 1}, 1},          // the smallest limit
+      {1600, 900, {1600, 900}, 2000}, // a larger limit: unchanged, though over the default
   };
   // Integer division drops the fraction, and a result of 0 is raised to 1: 10 * 1366 / 40000 is 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(ScreenshotSize(c.w, c.h, kScreenshotMaxSide), c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenshotSize(c.w, c.h, c.maxSide), c.want)
+        << c.w << "x" << c.h << " with limit " << c.maxSide;
   }
 }
 
@@ -95,6 +111,26 @@
   EXPECT_EQ(screen->Live(), 0);
 }
 
+TEST(CaptureScreenshot, ScalesToTheLimitOfTheCaller) {
+  struct Case {
+    int w, h, maxSide;
+    PictureSize want;
+  } cases[] = {
+      {300, 200, 100, {100, 66}},
+      {200, 300, 100, {66, 100}},
+      {300, 200, 300, {300, 200}},    // exactly the limit: unchanged
+      {1600, 900, 2000, {1600, 900}}, // the default limit would give 1366x768
+  };
+  for (const auto& c : cases) {
+    auto screen = fake::FakeScreen::Create();
+    auto r = CaptureScreenshot(singleDisplay(screen, c.w, c.h), c.maxSide);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    auto jpeg = Base64Decode(*r);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpegSize(*jpeg), c.want) << c.w << "x" << c.h << " with limit " << c.maxSide;
+  }
+}
+
 TEST(CaptureScreenshot, FailsWithoutDisplaysOrWhenTheCaptureFails) {
   auto screen = fake::FakeScreen::Create();
   ScreenshotSource none;
@@ -148,5 +184,20 @@
   EXPECT_EQ(jpegSize(*Base64Decode(**got)), (PictureSize{768, 1366}));
 }
 
+TEST(ScreenshotJPEG, ScalesToTheLimitOfTheCaller) {
+  auto screen = fake::FakeScreen::Create();
+  ScreenshotSource src = singleDisplay(screen, 300, 200);
+  asio::io_context io;
+  std::optional<Result<std::string>> got;
+  asio::co_spawn(io, screenshotJPEG(std::move(src), 100),
+                 [&](std::exception_ptr, Result<std::string> r) { got = std::move(r); });
+  io.run();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value()) << got->error().text();
+  auto jpeg = Base64Decode(**got);
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jpegSize(*jpeg), (PictureSize{100, 66}));
+}
+
 }  // namespace
 }  // namespace corvane
